The component tests check ownership one index at a time, so they say little about the shape of the whole tree. The direct-deletion test removes a component from the middle of three, which cannot show whether the remaining ones keep their order. Index -1 is checked for the exception type but not for its message. I want the tests to compare the registered tree as a whole. They should also cover order after the first or last component is deleted, deletions made while an owner is being destroyed, and the index limits as components come and go.

The ownership tests rest on two kinds of evidence. One is the log that TTracer writes in its destructor, and the other is a handful of calls to ComponentCount, Components and Owner. The log is complete, because it names every tracer that has died and in what order. The view of the living tree is much thinner: each check looks at one index or one count, and a misplaced component at an index that nobody asks about goes unnoticed until the destruction log happens to expose it.

The direct-deletion test shows the weakness best. It deletes b and then expects two components, a at index 0 and c at index 1. If RemoveComponent closed the gap by moving the last component into it, the list would still read a and c, because c is the only component after b. The final log of b, c, a would come out the same as well. So the test proves that b is gone, but not that the others keep their registration order.

That order matters because the header promises destruction in reverse order of registration, and the promise has to survive a deletion in between. Removing the first of four components tells the two behaviours apart. With a, b, c and d registered, deleting a must leave b, c, d. A list that filled the gap with its last component would leave d, b, c, and the owner would later destroy c before d. I expect the program to preserve the order, since the documented contract requires it.

To state such expectations briefly I want a helper that writes a component and everything below it as one text. TreeOf gives the name, followed by the owned components in index order inside parentheses and separated by a space. An unnamed owner holding a and c therefore reads "(a c)", and a component that owns nothing is just its name. One comparison then covers the count, the names, the positions and the nesting.

I considered a flat vector of names per owner, which would match the log comparisons in style. It would need one comparison per level, though, and the tests with grandchildren are exactly those where the nesting is of interest. A text also gives a readable failure message without further work. The cost is that names containing spaces or parentheses would be ambiguous, but the tracer names in these tests are plain words such as child2 or a0.

The names alone do not prove that both directions of the relation agree. A component can sit in one owner's list while its Owner() points somewhere else. TreeOf therefore also expects, for every component it visits, that Owner() is the component whose list it came from. The helper returns a string, so it can use EXPECT_EQ but not ASSERT_EQ, because the fatal gtest assertions need a function returning void. A non-fatal check suits it anyway, since the remaining text is still useful after a mismatch.

In the direct-deletion test, the comparison with "(a c)" can replace the count and the two name checks without losing anything. A count other than two, a different name or a swapped pair would each produce a different text. For the registration test and the test with grandchildren I keep what is there and add the tree beside it. The first reads "(a(c) b)", because its owner has no name, and the second lists child0 to child4 with both grandchildren under child2.

The new order test also deletes the last component and then registers another one. Starting from a, b, c, d it deletes a, which leaves "(b c d)", and then d, which leaves "(b c)". Adding e must give "(b c e)", so a later component goes to the end rather than into a freed place. When the owner goes out of scope the log must read a, d, e, c, b: the two direct deletions first, then the rest with the last added first.

Destruction is the other area worth more than one case. While the destructor body of a TTracer runs, its TComponent base is still whole, so the list of components is intact at that point. A callback on the root can therefore read "root(a(a0) b c)", delete b, and read "root(a(a0) c)". After the body returns, the base destroys what remains, which gives the log root, b, c, a, a0. This pins down that a directly deleted component can still leave the list of an owner that has begun to die.

The existing sibling case has b delete a after c has already gone, so the owner's list is empty once b is finished. That says nothing about an owner which still has work to do after the callback. In the new case c deletes a while b is still waiting, and both a and c own a component. The expected log is d, c, a, a0, c0, b: a takes a0 with it inside the callback, c0 follows when the base of c is destroyed, and b comes last.

I deliberately do not read the owner's tree from a component that the owner itself is destroying. Whether that component is still in the list at that moment depends on how the owner's destructor walks its list, and the header promises nothing about it. A test on that point would fix an implementation detail. The destruction log already captures the part that is promised, which is that the order holds and nothing is destroyed twice.

The index test has a smaller gap. For -1 it only checks that EListError is raised, while for 1 it goes through a try block to compare the message. A helper that returns the message, or "no exception" when nothing is thrown, lets both use the same comparison. For -1 the expected text becomes "List index out of bounds (-1)", which follows from the "%d" format given beside EListError. Comparing the message still proves the exception type, because the helper catches only EListError.

With that helper the limits can follow the list as it changes. An owner with one component rejects index 1. After a second component is added, index 1 returns that component and index 2 is rejected. After the first is deleted, the second moves to index 0 and index 1 is rejected again with the message it gave at the start. The component without an owner gets the simplest case, where index 0 is already out of range because it owns nothing.

None of this needs a change in the program, and the expectations come from the header comments, the checks already in place and the C++ rules on destruction order. The introductory comment has to mention the tree text and the requirement that the remaining components keep their order, since it sums up what the tests demand of an owner. The helpers can sit directly after TTracer in the same unnamed namespace. They need no further includes, because strings and the gtest macros are already in use there.

@@ -1,10 +1,11 @@
 /*
  * Tests the ownership tree of TComponent, the Assign/AssignTo copy protocol of TPersistent, and
  * TObject basics. TTracer appends its name to a caller-owned log in its destructor and can run a
- * callback there, so each test reads the destruction order straight from the log. The tests
- * require three things of an owner: it destroys its components last-added first, a component
- * deleted on its own leaves its owner's list, and an out-of-range index raises EListError with the
- * index in the message.
+ * callback there, so each test reads the destruction order straight from the log. TreeOf writes the
+ * living tree as one text, so a test can compare all registrations at once. The tests require three
+ * things of an owner: it destroys its components last-added first, a component deleted on its own
+ * leaves its owner's list while the others keep their order, and an out-of-range index raises
+ * EListError with the index in the message.
  */
 #include "base/Exceptions.h"
 #include "base/TComponent.h"
@@ -40,6 +41,35 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Writes a component and everything below it as one text: its name, then its components in index
+// order in parentheses, as in "root(a(c) b)". A component that owns nothing is just its name.
+// Each component on the way must also name the one that lists it as its owner.
+std::string TreeOf(const TComponent& root)
+{
+    std::string text = root.Name();
+    if (root.ComponentCount() == 0) return text;
+    text += '(';
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+        const TComponent* child = root.Components(i);
+        EXPECT_EQ(child->Owner(), &root) << child->Name();
+        if (i > 0) text += ' ';
+        text += TreeOf(*child);
+    }
+    text += ')';
+    return text;
+}
+
+// The message of the EListError that Components(index) raises, or "no exception".
+std::string ListErrorAt(const TComponent& owner, int index)
+{
+    try {
+        owner.Components(index);
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
 
 TEST(ComponentTest, WithoutOwner)
 {
@@ -53,6 +83,9 @@
     component.SetTag(-12);
     EXPECT_EQ(component.Name(), "Main");
     EXPECT_EQ(component.Tag(), -12);
+    // It owns nothing, so the tree is its bare name and index 0 is already past the end.
+    EXPECT_EQ(TreeOf(component), "Main");
+    EXPECT_EQ(ListErrorAt(component, 0), "List index out of bounds (0)");
 }
 
 TEST(ComponentTest, OwnerRegistration)
@@ -69,6 +102,8 @@
     EXPECT_EQ(c->Owner(), a);
     EXPECT_EQ(a->ComponentCount(), 1);
     EXPECT_EQ(b->ComponentCount(), 0);
+    // The owner has no name, so the text starts with its parenthesis.
+    EXPECT_EQ(TreeOf(*owner), "(a(c) b)");
     // Destroying the owner deletes b before a, and a's own destructor body logs before a's
     // component c is destroyed, giving b, a, c.
     owner.reset();
@@ -86,10 +121,31 @@
         auto* inner = static_cast<TTracer*>(root.Components(2));
         new TTracer(inner, "grandchild0", &log);
         new TTracer(inner, "grandchild1", &log);
+        EXPECT_EQ(TreeOf(root), "root(child0 child1 child2(grandchild0 grandchild1) child3 child4)");
     }
     // The owner's own destructor body runs first (derived before base), then its components.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "child4", "child3", "child2", "grandchild1", "grandchild0",
                                              "child1", "child0"}));
+}
+
+TEST(ComponentTest, OwnerStillHoldsItsComponentsInItsOwnDestructor)
+{
+    std::vector<std::string> log;
+    {
+        TTracer root(nullptr, "root", &log);
+        auto* a = new TTracer(&root, "a", &log);
+        new TTracer(a, "a0", &log);
+        auto* b = new TTracer(&root, "b", &log);
+        new TTracer(&root, "c", &log);
+        // The callback runs in root's destructor body, before the base destroys any component, so
+        // the tree is whole and b can still leave it.
+        root.OnDestroy = [b](TTracer* self) {
+            EXPECT_EQ(TreeOf(*self), "root(a(a0) b c)");
+            delete b;
+            EXPECT_EQ(TreeOf(*self), "root(a(a0) c)");
+        };
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "b", "c", "a", "a0"}));
 }
 
 TEST(ComponentTest, DirectlyDeletedComponentUnregistersItself)
@@ -102,13 +158,33 @@
         new TTracer(&owner, "c", &log);
         delete b;
         EXPECT_EQ(log, std::vector<std::string>{"b"});
-        ASSERT_EQ(owner.ComponentCount(), 2);
-        EXPECT_EQ(owner.Components(0)->Name(), "a");
-        EXPECT_EQ(owner.Components(1)->Name(), "c");
+        EXPECT_EQ(TreeOf(owner), "(a c)");
     }
     // Only c and a remain when owner leaves scope, and b is not logged a second time, so deleting
     // b removed it from the owner's list.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"})); // nothing twice
+}
+
+TEST(ComponentTest, RemainingComponentsKeepTheirOrder)
+{
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto* a = new TTracer(&owner, "a", &log);
+        new TTracer(&owner, "b", &log);
+        new TTracer(&owner, "c", &log);
+        auto* d = new TTracer(&owner, "d", &log);
+        // A list that filled the gap with its last component would read (d b c) here.
+        delete a;
+        EXPECT_EQ(TreeOf(owner), "(b c d)");
+        delete d;
+        EXPECT_EQ(TreeOf(owner), "(b c)");
+        // A component added after the deletions goes to the end.
+        new TTracer(&owner, "e", &log);
+        EXPECT_EQ(TreeOf(owner), "(b c e)");
+    }
+    // First the two direct deletions, then the owner's own, last-added first.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "e", "c", "b"}));
 }
 
 TEST(ComponentTest, ComponentDestroyingASiblingInItsDestructor)
@@ -122,22 +198,45 @@
         // The owner destroys c, then b, whose callback deletes a; a must then drop out of the
         // owner's list, and the log shows it exactly once, after b.
         b->OnDestroy = [a](TTracer*) { delete a; };
+        EXPECT_EQ(TreeOf(owner), "(a b c)");
     }
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(ComponentTest, ComponentDestroyingASiblingWhileAnotherRemains)
+{
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto* a = new TTracer(&owner, "a", &log);
+        new TTracer(a, "a0", &log);
+        new TTracer(&owner, "b", &log);
+        auto* c = new TTracer(&owner, "c", &log);
+        new TTracer(c, "c0", &log);
+        new TTracer(&owner, "d", &log);
+        // c deletes a, and a0 with it, before c's own component goes; the owner must then still
+        // find b.
+        c->OnDestroy = [a](TTracer*) { delete a; };
+        EXPECT_EQ(TreeOf(owner), "(a(a0) b c(c0) d)");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"d", "c", "a", "a0", "c0", "b"}));
+}
+
 TEST(ComponentTest, ComponentsOutOfRange)
 {
     TComponent owner(nullptr);
-    new TComponent(&owner);
-    EXPECT_THROW(owner.Components(-1), EListError);
-    try {
-        // With one component the only valid index is 0, so 1 is just past the end.
-        owner.Components(1);
-        FAIL() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-    }
+    auto* first = new TComponent(&owner);
+    EXPECT_EQ(ListErrorAt(owner, -1), "List index out of bounds (-1)");
+    // With one component the only valid index is 0, so 1 is just past the end.
+    EXPECT_EQ(ListErrorAt(owner, 1), "List index out of bounds (1)");
+    // A second component makes 1 valid and moves the end to 2.
+    auto* second = new TComponent(&owner);
+    EXPECT_EQ(owner.Components(1), second);
+    EXPECT_EQ(ListErrorAt(owner, 2), "List index out of bounds (2)");
+    // Deleting the first moves the second to 0 and the end back to 1.
+    delete first;
+    EXPECT_EQ(owner.Components(0), second);
+    EXPECT_EQ(ListErrorAt(owner, 1), "List index out of bounds (1)");
 }
 
 // A persistent class that can copy itself into another of its kind.
